`TPeriodicTable::Find` knows an element only by its symbol or atomic number. "Iron" finds nothing, and neither does " Fe ", although " 26 " works. Anyone who does not remember a symbol is stuck.

Let `Find` also accept an element's name in any letter case, the common alternative spellings (aluminium/aluminum, sulphur/sulfur, caesium/cesium) and the old names behind symbols such as Na, Fe and W. The first three or more letters of a name should be enough when just one element's name starts that way. An ambiguous start should find nothing. Blanks around the text should not matter. Symbols and numbers must keep finding what they find today.

`Find` takes one text and tries it in two ways. If `PropertyKey` reads it as an integer, the cell's `Number` is compared. Otherwise the cell's `Symbol` is compared, first exactly and then through `Lower`. The `Name` that every `TElementRec` carries is not consulted, so a user who knows the element but not its symbol gets an empty result. The `element` command passes the user's text to `Find`, so this is where the gap would be felt.

Two inputs show the present behaviour. For "Iron", `PropertyKey` gives nothing, `lower` becomes "iron", no symbol equals either form, and the function returns `caseless`, which is still empty. For " Fe ", the comparison with "Fe" fails because of the blanks, and lowering the case does not help. Yet " 26 " succeeds, because `PropertyKey` trims blanks and tabs before it parses. Blanks are therefore accepted around a number and not around a symbol, which looks accidental.

I want names to work without disturbing the lookups that exist. A plain extra comparison inside the loop would be risky: the loop runs in row-major order, so a name match in an early row could win over a symbol match in a later one. The present code already solves a small version of this with `caseless`, which remembers a weaker match while the loop looks for an exact one. One more remembered position for each new kind of match would work, but it would soon be hard to follow.

Instead I rank the matches. `FitOf` says how well a text fits one cell, as a value of the enum `TFit`. Its order from weakest to strongest is no fit, start of a name, other name, full name, symbol in any case, exact symbol. `Find` keeps the best fit so far and replaces it only when a later cell fits strictly better. An exact symbol still returns at once, and a symbol in another case still beats everything except an exact one. Among equal fits the first cell in row-major order stays, as `caseless` does today.

Numbers keep their own branch. When the text reads as an integer, only `Number` is compared and the loop moves on, so "26" cannot reach the symbol or name comparisons, and "999" still finds nothing.

Spelling is the next question. The data holds a single `Name` per element, and users type both "aluminium" and "aluminum". I add a small table, `kOtherNames`, that pairs a lower-case name with an atomic number. Both spellings of aluminium, sulphur and caesium are listed, so the result does not depend on which one the built-in data uses. Pairing with the number rather than the symbol also keeps the table short and easy to check.

The same table holds the old names that explain eleven symbols: natrium, kalium, ferrum, cuprum, argentum, stannum, stibium, wolfram, aurum, hydrargyrum and plumbum. Somebody who knows W as wolfram should not have to know the English name. Putting these names into the element records is not an option here, because `TElementRec` has one `Name` field and other code probably displays it.

The start of a name is convenient but needs limits. One or two letters look like a mistyped symbol, and answering "Xe" for a stray "X" would be a guess, so `kShortestNameStart` is 3. From three letters on, a start counts only if it fits one element. With the usual English names, "tung" leads to tungsten, whereas "neo" begins both neon and neodymium, and `Find` returns nothing rather than whichever comes first in the grid.

That rule needs one more piece of state. `shared` becomes true when a later cell fits exactly as well as the best one, and is reset when a better fit replaces it. At the end it matters only if the best fit is `tNameStart`. For the stronger fits, a tie keeps the first cell. A complete name is ranked above a start, so a full name that is also the beginning of a longer one would still be found.

Starts are checked against `Name` only, not against `kOtherNames`. Including the old names would make harmless input ambiguous: "arg" would fit both argon and argentum. As it stands, "fer" can only mean fermium, while the complete word "ferrum" gives element 26 through the table.

For blanks, I move the trimming that `PropertyKey` does into a helper, `Trimmed`, and call it from both functions. The set of blanks stays space and tab, and the iterator logic is the same, so `PropertyKey` still gives 12 for " +12 " and nothing for "1 2" or an all-blank text. Its handling of the plus sign and its `from_chars` check are not affected. The alternative, a second trimming loop in `Find`, would let the two definitions of a blank drift apart.

An empty or all-blank text needs explicit care. After trimming it is an empty string, and a cell whose `Name` happened to be empty would equal it. I expect the built-in data to have no such cell, but `Find` should not depend on that, so it returns nothing before the loop starts.

Under the new code, "Iron" fits no symbol. Assuming the cell of element 26 is named that way, it reaches `tFullName` there, and that position is returned. " Fe " is trimmed to "Fe", `FitOf` gives `tExactSymbol`, and the loop returns that cell immediately. The signature stays the same, so callers compile as before. The comment at the declaration speaks only of symbol and number, so it is worth widening when that header is next touched.

A test should pin down that "Iron", "iRON", "ferrum" and " Fe " all give the position that "Fe" gives, and that both spellings in each pair give the same cell. It should check that "tung" equals `Find("W")`, that "neo", "ir", "" and a single blank behave as described, with "ir" giving iridium through its symbol rather than iron. It should also keep "26" and " 26 " on the number path. The existing `PropertyKey` cases cover the shared trimming.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/ini_file.h"
@@ -29,12 +30,52 @@
 constexpr int kFirstActinoid = 90;
 constexpr int kSeriesFirstColumn = 3;
 
+// A start of a name shorter than this is more likely a mistyped symbol, so Find ignores it.
+constexpr std::size_t kShortestNameStart = 3;
+
+// Names that Find takes besides TElementRec::Name, in lower case. They go with atomic numbers, so
+// it does not matter which spelling the built-in data uses.
+struct TOtherName {
+  std::string_view Name;
+  int Number;
+};
+constexpr TOtherName kOtherNames[] = {
+    // Spellings that differ between countries.
+    {"aluminium", 13},
+    {"aluminum", 13},
+    {"sulfur", 16},
+    {"sulphur", 16},
+    {"caesium", 55},
+    {"cesium", 55},
+    // Old names that the symbols come from.
+    {"natrium", 11},
+    {"kalium", 19},
+    {"ferrum", 26},
+    {"cuprum", 29},
+    {"argentum", 47},
+    {"stannum", 50},
+    {"stibium", 51},
+    {"wolfram", 74},
+    {"aurum", 79},
+    {"hydrargyrum", 80},
+    {"plumbum", 82},
+};
+
 // The cast through unsigned char keeps bytes above 127 from reaching tolower as negative values,
 // which the C library does not accept.
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  const auto begin = std::find_if_not(text.begin(), text.end(), blank);
+  const auto end =
+      std::find_if_not(text.rbegin(), std::make_reverse_iterator(begin), blank).base();
+  return std::string(begin, end);
 }
 
 bool HasId(const TPropertyList& list, std::int32_t id) {
@@ -63,6 +104,29 @@
   return std::nullopt;
 }
 
+// How well a text fits an element, from worst to best; Find compares these values.
+enum TFit { tNoFit, tNameStart, tOtherName, tFullName, tSymbolAnyCase, tExactSymbol };
+
+bool IsOtherName(int number, const std::string& lower) {
+  return std::any_of(std::begin(kOtherNames), std::end(kOtherNames),
+                     [number, &lower](const TOtherName& other) {
+                       return other.Number == number && other.Name == lower;
+                     });
+}
+
+// `lower` is Lower(text), passed in so that it is made once for the whole grid. Only the exact
+// symbol depends on the case of the text.
+TFit FitOf(const TElementRec& element, const std::string& text, const std::string& lower) {
+  if (element.Symbol == text) return tExactSymbol;
+  if (Lower(element.Symbol) == lower) return tSymbolAnyCase;
+  const std::string name = Lower(element.Name);
+  if (name == lower) return tFullName;
+  if (IsOtherName(element.Number, lower)) return tOtherName;
+  // The other names are left out here: "arg" would otherwise fit argentum as well as argon.
+  if (lower.size() >= kShortestNameStart && name.starts_with(lower)) return tNameStart;
+  return tNoFit;
+}
+
 // The error_code overload turns a missing or unreadable path into false instead of an exception;
 // an empty path or one ending in a separator is refused before the filesystem is asked.
 bool IsFile(const std::string& path) {
@@ -87,9 +151,9 @@
 // 12 and "-7" gives -7, while "12a", "1 2", "+-3", a value beyond 32 bits, and an empty or
 // all-blank text give nothing.
 std::optional<std::int32_t> PropertyKey(const std::string& text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  auto begin = std::find_if_not(text.begin(), text.end(), blank);
-  auto end = std::find_if_not(text.rbegin(), std::make_reverse_iterator(begin), blank).base();
+  const std::string key = Trimmed(text);
+  auto begin = key.begin();
+  const auto end = key.end();
   if (begin != end && *begin == '+') {  // from_chars takes "-" but not "+"
     ++begin;
     // Without this check the stripped plus would let from_chars read "+-3" as -3.
@@ -112,23 +176,39 @@
 }
 
 // A text that reads as an integer is compared with atomic numbers only, so "26" never matches a
-// symbol. Otherwise an exact symbol match returns at once, and the first case-insensitive match in
-// row-major order is kept in case no exact one follows.
+// symbol or a name. Otherwise an exact symbol match returns at once, and without one the best fit
+// wins, the first in row-major order among equal ones. The start of a name must belong to a single
+// element, though: "tung" finds tungsten, but "neo" begins both neon and neodymium and finds
+// nothing. Blanks around the text are ignored in every case.
 std::optional<TCellPosition> TPeriodicTable::Find(const std::string& symbolOrNumber) const {
-  const std::optional<std::int32_t> number = PropertyKey(symbolOrNumber);
-  const std::string lower = Lower(symbolOrNumber);
-  std::optional<TCellPosition> caseless;
+  const std::string text = Trimmed(symbolOrNumber);
+  if (text.empty()) return std::nullopt;
+  const std::optional<std::int32_t> number = PropertyKey(text);
+  const std::string lower = Lower(text);
+  std::optional<TCellPosition> found;
+  TFit best = tNoFit;
+  bool shared = false;  // whether a later cell fits as well as the one in `found`
   for (int row = 0; row < kGridRows; ++row) {
     for (int column = 0; column < kGridColumns; ++column) {
       const TElementRec& cell = ElementGrid[row][column];
       if (cell.Empty()) continue;
-      if (number ? cell.Number == *number : cell.Symbol == symbolOrNumber) {
-        return TCellPosition{row, column};
+      if (number) {
+        if (cell.Number == *number) return TCellPosition{row, column};
+        continue;
       }
-      if (!number && !caseless && Lower(cell.Symbol) == lower) caseless = {row, column};
+      const TFit fit = FitOf(cell, text, lower);
+      if (fit == tExactSymbol) return TCellPosition{row, column};
+      if (fit > best) {
+        best = fit;
+        found = TCellPosition{row, column};
+        shared = false;
+      } else if (fit == best) {
+        shared = true;
+      }
     }
   }
-  return caseless;
+  if (best == tNameStart && shared) return std::nullopt;
+  return found;
 }
 
 // The cells' built-in Properties texts are kept; ReadSections relies on them to fill missing
